The answers that look up one article or glass through `ArticleById` and `GlassById` read the row by bare column number, each in its own place. A reader has to remember that column 10 is the construction type, or that column 1 of a glass is its real thickness and column 0 is not. `ufOf` also needs careful scoping, because two lookups share one statement. Please rework these lookups so that the meaning of each column is stated once and the callers read named values. Every answer must stay exactly as it is today, including those for unknown ids.

The code asks the catalogue for one article or one glass in several places, and each place repeats the same steps: create a `Query`, bind the id, call `next()`, then pick values by number. `articleFlags` compares columns 11 and 10 and returns column 4. `ufOf` takes columns 10, 6 and 8, and does so twice. `answerFireProtection` takes column 12 of an article and column 3 of a glass. None of these numbers says what it means where it is used.

For glasses the numbers are easy to confuse. `answerBeads` uses `real(0)` as the thickness that beads are chosen by, `realGlassThickness` uses `real(1)`, and `answerSashSizeCheck` uses `real(2)` as the weight per square metre. All three are doubles, so taking the wrong one compiles and gives a believable result. If a column of either statement ever moves, somebody has to find every one of these places by hand.

Column 10 of an article row holds a second trap. `connectionProfile` passes the row to `profile` with `q.integer(10)` as the construction type and then sets `isDefault_` to false. That reset is needed because `profile` takes its default mark from column 10, which is right for `ArticlesOfKind` but not for `ArticleById`. Any new caller that builds a profile from an `ArticleById` row has to know this too.

The third problem is lifetime. `Catalogue` prepares each statement once, and a `Query` is only a handle on it that resets it at the end of its scope. Two live queries on `ArticleById` would therefore work on the same `sqlite3_stmt`. `ufOf` avoids this with a bare block around the frame lookup and by copying values into `frameUf` and `frameWidth` first. The block looks like a matter of style, and someone tidying the function could remove it and break the sash lookup.

I solve all of this by copying the row out. `articleById` returns a `std::optional<ArticleRow>` and `glassById` returns a `std::optional<GlassRow>`. The `Query` lives only inside these functions, so it has ended by the time the caller gets the row. A caller can then hold a frame and a sash side by side without thinking about statements, and an empty optional is the one way to say that the id is unknown.

The obvious alternative is an enum of column numbers. It would name the columns, but every caller would still bind, step and index, and the scoping in `ufOf` would stay. It would also suit column 10 badly, because that number means one thing for `ArticlesOfKind` and another for `ArticleById`. Moving the readers into `Catalogue` would be reasonable as well, but it would change a header for something that only these answers need at the moment.

`ArticleRow` holds a complete `velmar_artikel`, because `connectionProfile` needs one, plus the series and the fire-protection flag. The figures that the other callers want already sit inside that article under neutral names such as `nameId.value1`. I therefore add the small accessors `konstType()`, `flags()`, `uf()` and `faceWidth()`, so that callers do not trade column numbers for names that are just as opaque. The default mark is cleared in `articleById`, with the reason beside it.

The cost is that a lookup which wants only a Uf value now copies the article's texts too. These are single-row lookups, and each answer makes only a few of them, so I accept that in return for one reader. The lists go through their own statements and are not affected. `GlassRow` holds only three doubles and a flag, so the glass lookup in `answerSashSizeCheck`, which can run once per article of the cut position, stays cheap.

I keep the handling of non-positive ids where it is. `articleFlags`, `connectionProfile` and `answerFireProtection` return early for them today, while `ufOf` (for its frame) and the glass lookups bind whatever they are given. Putting the guard into the new readers would probably change nothing, since a catalogue is unlikely to hold such ids. However, I want this to be a pure restructuring, so the readers just ask the catalogue and the existing guards stay in their callers.

`ufOf` is where the shape changes most. With `sash` at 0, the present lines leave `sashUf` at -1 and fall through to `return frameUf`; the new lines return `outer->uf()` as soon as they see that there is no sash. An unknown sash, or an article that is not a sash, also ends in the frame's own Uf in both forms. The measured combination is still asked for before the sash article is read, so it keeps its precedence and is returned unrounded.

Take a frame with Uf 1.3 at 70 mm and a sash with Uf 1.1 at 50 mm, with no measured pair. The present lines compute (91 + 55) / 120 = 1.2167 and round it to 1.22. The new lines multiply and add the same four numbers in the same order and also give 1.22. If the sash's Uf is 0, both versions return 1.3, because the test is still for a value that is not positive.

For the fire-protection check, suppose the id in `hostKey2` belongs to a glass whose column 3 is 1 and to no article. Today `a.next()` is false, the glass query finds its row and the answer is true. With the new lines `articleById` is empty, `glassById` returns a row with `fireProtection` set, and the answer is true again. An id that exists as an article still ends the check there, even when its flag is false, because the `return` stays in that branch.

In the size check, a glass row whose weight is 0 does not end the search today: `glassWeight` stays at 0 and the next article is tried. The condition is unchanged, so that remains the case, and I word the comment to say so, since "the first match" is not quite right. `realGlassThickness` still leaves `thickness` untouched for an unknown glass. Its caller in `kalksrv.cpp` returns 0 when it gets false, so that contract has to hold.

Tests should pin the results and not the structure. For `answerUfValue` I would check a frame alone, a measured pair, a weighted pair and an id that is not a frame, mullion or astragal, which gives -1. A box with a connection profile should come back with `accessory2` carrying no default mark, because that reset has moved. A glass whose nominal and real thickness differ should give beads for the first and report the second, which catches a swap of the two fields in `GlassRow`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -113,6 +114,55 @@
     a.value2 = q.real(9); // depth
     a.konstType = konstType;
     return a;
+}
+
+// One article as ArticleById gives it. The row is copied out and its Query has ended by the time
+// the caller gets it, so another article can be looked up while this one is still in use.
+struct ArticleRow {
+    velmar_artikel article;      // the profile, without a default mark
+    int series = 0;              // the series it belongs to
+    bool fireProtection = false; // allowed in fire-protection elements
+
+    int konstType() const { return article.konstType; }
+    int flags() const { return article.nameId.intValue; }
+    double uf() const { return article.nameId.value1; }
+    double faceWidth() const { return article.value1; }
+};
+
+// Empty when the catalogue does not hold the id.
+std::optional<ArticleRow> articleById(Catalogue& c, int id) {
+    Query q = c.query(Catalogue::ArticleById);
+    q.bind(1, id);
+    if (!q.next()) return std::nullopt;
+    ArticleRow row;
+    // Column 10 is the construction type here, not the default mark of ArticlesOfKind, so the mark
+    // that profile takes from it is cleared.
+    row.article = profile(q, q.integer(10));
+    row.article.nameId.isDefault_ = false;
+    row.series = q.integer(11);
+    row.fireProtection = q.flag(12);
+    return row;
+}
+
+// One glass as GlassById gives it, copied out in the same way.
+struct GlassRow {
+    double thickness = 0;        // nominal; the beads are chosen by it
+    double realThickness = 0;    // as built
+    double weight = 0;           // kg/m²
+    bool fireProtection = false; // allowed in fire-protection elements
+};
+
+// Empty when the catalogue does not hold the id.
+std::optional<GlassRow> glassById(Catalogue& c, int id) {
+    Query q = c.query(Catalogue::GlassById);
+    q.bind(1, id);
+    if (!q.next()) return std::nullopt;
+    GlassRow row;
+    row.thickness = q.real(0);
+    row.realThickness = q.real(1);
+    row.weight = q.real(2);
+    row.fireProtection = q.flag(3);
+    return row;
 }
 
 // Articles of a series and construction type offered in a colour (colour 0
@@ -182,13 +232,11 @@
 // Flags of an article of the series, or -1 when the series has no such
 // article.
 int articleFlags(Catalogue& c, int id, int series, int konstType) {
-    // Returns -1 for a non-positive id, an unknown id, or an article of another series (column 11)
-    // or type (column 10). Otherwise returns column 4.
+    // Returns -1 for a non-positive id, an unknown id, or an article of another series or type.
     if (id <= 0) return -1;
-    Query q = c.query(Catalogue::ArticleById);
-    q.bind(1, id);
-    if (!q.next() || q.integer(11) != series || q.integer(10) != konstType) return -1;
-    return q.integer(4);
+    const auto row = articleById(c, id);
+    if (!row || row->series != series || row->konstType() != konstType) return -1;
+    return row->flags();
 }
 
 // The glass a bead query is about: the requested one when the series offers
@@ -254,16 +302,14 @@
     return first;
 }
 
-// Empty for a non-positive or unknown id. The construction type comes from the row itself (column
-// 10), and the default mark is cleared.
+// Empty for a non-positive or unknown id. The profile carries its own construction type and no
+// default mark.
 velmar_zusatzartikel connectionProfile(Catalogue& c, int id) {
     velmar_zusatzartikel z;
     if (id <= 0) return z;
-    Query q = c.query(Catalogue::ArticleById);
-    q.bind(1, id);
-    if (!q.next()) return z;
-    z.artikel = profile(q, q.integer(10));
-    z.artikel.nameId.isDefault_ = false;
+    auto row = articleById(c, id);
+    if (!row) return z;
+    z.artikel = std::move(row->article);
     z.nameId = z.artikel.nameId;
     return z;
 }
@@ -274,37 +320,26 @@
 double ufOf(Catalogue& c, int frame, int sash) {
     // Example: frame Uf 1.3 at 70 mm and sash Uf 1.1 at 50 mm give (91 + 55) / 120 = 1.2167, which
     // is rounded to 1.22. A frame alone or a measured combination is returned unrounded.
-    double frameUf = -1, frameWidth = 0, sashUf = -1, sashWidth = 0;
-    {
-        Query q = c.query(Catalogue::ArticleById);
-        q.bind(1, frame);
-        // Unknown ids and articles that are not frame, mullion or astragal give -1.
-        if (!q.next()) return -1;
-        const int konstType = q.integer(10);
-        if (konstType != ks_konst::frame && konstType != ks_konst::mullion &&
-            konstType != ks_konst::astragal)
-            return -1;
-        frameUf = q.real(6);
-        frameWidth = q.real(8);
-    }
-    if (sash > 0) {
-        {
-            // A measured frame and sash pair takes precedence over the weighted mean.
-            Query q = c.query(Catalogue::UfCombination);
-            q.bind(1, frame).bind(2, sash);
-            if (q.next()) return q.real(0);
-        }
-        Query q = c.query(Catalogue::ArticleById);
-        q.bind(1, sash);
-        if (q.next() && q.integer(10) == ks_konst::sash) {
-            sashUf = q.real(6);
-            sashWidth = q.real(8);
-        }
-    }
+    const auto outer = articleById(c, frame);
+    // Unknown ids and articles that are not frame, mullion or astragal give -1.
+    if (!outer) return -1;
+    const int konstType = outer->konstType();
+    if (konstType != ks_konst::frame && konstType != ks_konst::mullion &&
+        konstType != ks_konst::astragal)
+        return -1;
+    if (sash <= 0) return outer->uf();
+    // A measured frame and sash pair takes precedence over the weighted mean.
+    Query measured = c.query(Catalogue::UfCombination);
+    measured.bind(1, frame).bind(2, sash);
+    if (measured.next()) return measured.real(0);
     // An unknown sash, a non-sash article, a sash Uf that is not positive, or zero total width
     // falls back to the frame's own Uf.
-    if (sashUf <= 0 || frameWidth + sashWidth <= 0) return frameUf;
-    const double uf = (frameUf * frameWidth + sashUf * sashWidth) / (frameWidth + sashWidth);
+    const auto inner = articleById(c, sash);
+    if (!inner || inner->konstType() != ks_konst::sash || inner->uf() <= 0) return outer->uf();
+    const double width = outer->faceWidth() + inner->faceWidth();
+    if (width <= 0) return outer->uf();
+    const double uf =
+        (outer->uf() * outer->faceWidth() + inner->uf() * inner->faceWidth()) / width;
     return std::round(uf * 100.0) / 100.0;
 }
 
@@ -527,12 +562,10 @@
     m.beadsFrameSide.clear();
     m.beadsSashSide.clear();
     if (!seriesExists(c, m.systemId)) return;
-    const int glass = glassOfSeries(c, m.systemId, m.glassId);
-    Query g = c.query(Catalogue::GlassById);
-    g.bind(1, glass);
-    // An unresolvable glass leaves both bead lists empty. The thickness comes from column 0.
-    if (!g.next()) return;
-    const double thickness = g.real(0);
+    const auto glass = glassById(c, glassOfSeries(c, m.systemId, m.glassId));
+    // An unresolvable glass leaves both bead lists empty.
+    if (!glass) return;
+    const double thickness = glass->thickness;
 
     // Which rebate: the catalogue's flag of the frame and sash the request
     // names; for a profile the catalogue does not hold, the caller's flags
@@ -657,13 +690,11 @@
     int sash = 0;
     if (!m.cutPositions.empty()) {
         // The first sash found is taken. While the weight is still unknown, each article's id is
-        // also looked up as a glass, and the first match supplies column 2.
+        // also looked up as a glass, until one gives a positive weight.
         forEachArticle(m.cutPositions.front(), [&](const velmar_artikel& a) {
             if (!sash && a.konstType == ks_konst::sash) sash = a.nameId.id;
             if (glassWeight <= 0) {
-                Query g = c.query(Catalogue::GlassById);
-                g.bind(1, a.nameId.id);
-                if (g.next()) glassWeight = g.real(2);
+                if (const auto glass = glassById(c, a.nameId.id)) glassWeight = glass->weight;
             }
         });
     }
@@ -707,17 +738,13 @@
         m.fireProtectionOk = true;
         return;
     }
-    Query a = c.query(Catalogue::ArticleById);
-    a.bind(1, article);
-    // The id is tried as an article first (flag column 12), then as a glass (flag column 3). An id
-    // that is neither gives false.
-    if (a.next()) {
-        m.fireProtectionOk = a.flag(12);
+    // The id is tried as an article first, then as a glass. An id that is neither gives false.
+    if (const auto row = articleById(c, article)) {
+        m.fireProtectionOk = row->fireProtection;
         return;
     }
-    Query g = c.query(Catalogue::GlassById);
-    g.bind(1, article);
-    m.fireProtectionOk = g.next() && g.flag(3);
+    const auto glass = glassById(c, article);
+    m.fireProtectionOk = glass && glass->fireProtection;
 }
 
 void answerRollerShutterLimits(Session& s, Materialdaten& m) {
@@ -825,13 +852,11 @@
 // Leaves the Materialdaten exactly as the caller sent it.
 void answerUnchanged(Session&, Materialdaten&) {}
 
-// Reads column 1 of the glass row. For an unknown glass it returns false and leaves thickness
-// untouched.
+// For an unknown glass it returns false and leaves thickness untouched.
 bool realGlassThickness(Catalogue& c, int glassId, double& thickness) {
-    Query q = c.query(Catalogue::GlassById);
-    q.bind(1, glassId);
-    if (!q.next()) return false;
-    thickness = q.real(1);
+    const auto glass = glassById(c, glassId);
+    if (!glass) return false;
+    thickness = glass->realThickness;
     return true;
 }
 
